Particles drawn with a blend function whose source factor is GL_ONE, such as the premultiplied alpha blend, do not fade properly: as their alpha or the node's opacity drops, they keep adding full colour to the background. They should fade out to nothing.

In draw() each vertex colour is the particle's colour with only its alpha multiplied by nodeOpacity. That suits a source factor of GL_SRC_ALPHA, which is what the default additive blend uses, because the blend stage then scales red, green and blue by the alpha. With GL_ONE the blend stage takes red, green and blue as they are. The alpha then only decides how much of the background survives, so a particle at alpha 0 leaves the background whole and still adds its full colour on top. Textures in this engine hold premultiplied pixels, and sprites premultiply their colour by their opacity, so the particle colour is the factor that lacks the fade.

I decide once per draw, from blendFunc_.src, whether the colour needs premultiplying. Comparing the whole blend function with alphaPremultiplied() would miss a GL_ONE, GL_ONE pair, which ignores alpha in the same way. Premultiplying for all blends would be wrong, since GL_SRC_ALPHA would then apply the alpha twice. The colour is the same at all four corners, so I work it out once per particle, before the corner lambda.

Clamping matters here. toColor4B() clamps each channel to 0..1, but only after my multiplication. A red of 0.5 with an alpha of 1.5 would become 0.75, although that particle is simply opaque. So I clamp alpha to 0..1 and cap the colour channels at 1 before multiplying; a negative channel stays negative or becomes zero, and toColor4B() turns it into 0.

Take a particle of colour (1, 0.6, 0, 1) on a node with displayed opacity 51, drawn with alphaPremultiplied(). Today the vertices get (255, 153, 0, 51); with the change they get (51, 31, 0, 51). If the particle's own alpha is 0, today's (255, 153, 0, 0) becomes (0, 0, 0, 0). A test can read these from getLastQuads(), and should also pin that the same particle under additive() still gives (255, 153, 0, 51).

@@ -6,6 +6,7 @@
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -74,6 +75,9 @@
     place = getNodeToWorldTransform();
   const AffineTransform shape = getNodeToWorldTransform();
   const float nodeOpacity = static_cast<float>(getDisplayedOpacity()) / 255.f;
+  // With the source factor GL_ONE the blend does not scale the colour by its alpha, so the vertex
+  // colour has to carry the fade in red, green and blue as well.
+  const bool premultiply = blendFunc_.src == BlendFunc::alphaPremultiplied().src;
   quads_.reserve(static_cast<std::size_t>(particleCount_));
   for (int i = 0; i < particleCount_; ++i) {
     const Particle& p = particles_[static_cast<std::size_t>(i)];
@@ -82,14 +86,22 @@
     // Spin is clockwise on screen.
     const float r = -p.rotation * 3.14159265358979f / 180.f;
     const float cr = std::cos(r), sr = std::sin(r);
+    Color4F c = p.color;
+    c.a *= nodeOpacity;
+    if (premultiply) {
+      // Limited before the product: toColor4B() would clamp only the result.
+      const float alpha = std::min(std::max(c.a, 0.f), 1.f);
+      c.r = std::min(c.r, 1.f) * alpha;
+      c.g = std::min(c.g, 1.f) * alpha;
+      c.b = std::min(c.b, 1.f) * alpha;
+    }
+    const Color4B color = c.toColor4B();
     auto corner = [&](float x, float y, float u, float v) {
       // For a rotation of 90, cr is 0 and sr is -1, so the corner (h, h) lands on (h, -h): top
       // right turns to bottom right.
       const Vec2 local(x * cr - y * sr, x * sr + y * cr);
       const Vec2 off = shape.applyToVector(local);
-      Color4F c = p.color;
-      c.a *= nodeOpacity;
-      return QuadVertex{centre.x + off.x, centre.y + off.y, u, v, c.toColor4B()};
+      return QuadVertex{centre.x + off.x, centre.y + off.y, u, v, color};
     };
     Quad q;
     // The bottom corners take v1_ and the top ones v0_, so the smallest y of the texture rectangle
